The plan file benchmarks report timings even when the plan they are meant to open was never saved or is refused. A failed save goes unnoticed, so the reading benchmarks time a refusal as if it were a successful read. The window benchmarks record an error when a plan does not open, yet carry on with the remaining work. A benchmark whose plan cannot be saved, read or opened should stop there and give the reason in place of a timing, because a fast failure otherwise looks like an improvement. What is timed in a successful run should stay as it is.

The benchmarks here assume that their setup works. BM_ReadPlanFile, BM_OpenPlanInWindow and BM_OpenPlanShowGrowth each call kc::forms::SavePlanFile and drop what it returns, although it returns the whole message in the user's words when the plan is not saved. BM_ReadPlan and BM_ReadPlanFile pass their read results straight to DoNotOptimize without asking whether a document came out. ReadPlan never throws and ReadPlanFile reports its failure in Problem, so a refusal looks just like a success to the loop.

The effect is a wrong number rather than a crash. Suppose the temporary folder has no room. SavePlanFile returns a message and the plan is not at path. Under the present lines BM_ReadPlanFile still runs all its iterations, each one getting a PlanFileRead with an empty Document, and prints the time of that refusal in microseconds. With the new lines the same case ends before the loop, and the benchmark's result is the error with SavePlanFile's message. The same happens if fullPlan ever falls outside what the reader accepts, for example after a condition's range is tightened: SavePlanFile does not write such a plan at all, and BM_ReadPlan would time only the part of the check that precedes the refusal.

The window benchmarks do test OpenPlan, but they go on after SkipWithError. In a range-based for loop over the state, SkipWithError does not leave the loop by itself; the library asks the caller to break. BM_OpenPlanInWindow therefore keeps calling OpenPlan on a file it already knows is bad, and since OpenPlan tells the user why it refused a file, each call probably raises another message box with nobody there to close it. BM_OpenPlanShowGrowth goes further: it builds a growth view without the plan's conditions having been loaded, then calls PauseTiming on a state that is already skipped, which a debug build of the library may well treat as a failed check.

I put the save behind one small helper, savePlan, which the three file benchmarks share. It asks SavePlanFile for its written flag instead of testing whether the message is empty. The distinction matters because SavePlanFile may return a message although the file holds the plan, namely when its folder could not be synced. With written true and a message present, the plan is there to be opened and the benchmark is valid, so it runs. With written false it is skipped with the message. Testing the text alone would reject the first case for no good reason.

For the two reading benchmarks I check one read before the loop rather than every read inside it. The bytes, or the file, do not change between iterations, so one read settles the question, and the timed loops keep exactly the body they have now. A check inside the loop would add a branch to the measured work for no further information. BM_ReadPlan takes its reason from PlanErrorText, which names the field at fault, and BM_ReadPlanFile takes it from Problem.

In the window benchmarks a failed save returns before frmMain::Show, so there is no window to clean up. A failed OpenPlan breaks out of the loop instead of returning, because the window exists by then and the close call and the deferred deletions after the loop still have to run. In BM_OpenPlanShowGrowth the break comes before frmGrowth::Open, so no view is left open either.

SkipWithError receives a const char* taken from toUtf8. Library versions differ on whether the parameter is a C string or a std::string, and this form suits both. The temporary byte array lives until the end of the call, and the library keeps its own copy of the message.

There is no test to extend, so the checks are worth doing by hand. A normal run should list the same benchmarks with bytes still counted for BM_ReadPlan. A run with a condition in everyCondition put out of range, such as a Probability of 900, should show an error for BM_ReadPlan and the three file benchmarks, with no timing and no waiting window. BM_WritePlan only forms bytes and needs no check.

@@ -72,9 +72,32 @@
     return d;
 }
 
+// Ends a benchmark with `problem`, the program's own words, in place of a timing.
+void skip(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Saves the plan a benchmark opens; without it the benchmark would time a
+// refusal, so it is skipped. A message about a file that does hold the plan
+// (its folder could not be synced) is no reason to skip.
+bool savePlan(benchmark::State& state, const QString& path, const PlanDocument& document)
+{
+    bool written = false;
+    const QString problem = kc::forms::SavePlanFile(path, document, &written);
+    if (!written)
+        skip(state, problem);
+    return written;
+}
+
 void BM_ReadPlan(benchmark::State& state)
 {
     const QByteArray bytes = WritePlan(fullPlan());
+    const PlanReadResult read = ReadPlan(bytes);
+    if (!read.ok()) {
+        skip(state, kc::forms::PlanErrorText(read.Error));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPlan(bytes));
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -94,7 +117,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.kobuta"));
-    kc::forms::SavePlanFile(path, fullPlan());
+    if (!savePlan(state, path, fullPlan()))
+        return;
+    const kc::forms::PlanFileRead read = kc::forms::ReadPlanFile(path);
+    if (!read.Document) {
+        skip(state, read.Problem);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(kc::forms::ReadPlanFile(path));
 }
@@ -106,11 +135,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.kobuta"));
-    kc::forms::SavePlanFile(path, fullPlan());
+    if (!savePlan(state, path, fullPlan()))
+        return;
     kc::forms::frmMain* window = kc::forms::frmMain::Show();
     for (auto _ : state) {
-        if (!window->OpenPlan(path))
+        if (!window->OpenPlan(path)) {
             state.SkipWithError("the plan did not open");
+            break;
+        }
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -129,12 +161,15 @@
     // 0: every condition but the risk; 1: the risk too.
     if (state.range(0) == 0)
         document.Conditions.Risk.clear();
-    kc::forms::SavePlanFile(path, document);
+    if (!savePlan(state, path, document))
+        return;
     kc::forms::frmMain* window = kc::forms::frmMain::Show();
     const kc::GrowthPlan plan = document.Pins.first().Plan;
     for (auto _ : state) {
-        if (!window->OpenPlan(path))
+        if (!window->OpenPlan(path)) {
             state.SkipWithError("the plan did not open");
+            break;
+        }
         kc::forms::frmGrowth* view = kc::forms::frmGrowth::Open(window, plan);
         view->grab(); // paints every child once, as the first frame does
         state.PauseTiming();
